When something goes wrong in the end-to-end sign-in test, the test often does not say what. An alert at the start that has no "确定" button makes it loop forever. A list row whose status is not a label crashes the process. Typing or tapping that never reaches its widget is ignored, and a wait that runs out reports only a false condition.

Such cases should end as ordinary test failures that say what the application was showing, and which purifiers were listed when the list is wrong. What a passing run checks today must stay checked.

The test drives the application against the real SDK, so many things outside the test can go wrong: a slow handshake, an unexpected alert, a sign-in that does not go through. That makes its failure paths matter almost as much as its success path. In the present code several of those paths hang, crash or fail without saying why, although the success path is sound.

The worst one is the dismissal loop after the start, which runs while `UIAlertView::topAlert()` returns an alert and presses "确定" each time. `pressAlertButton` returns false when it has nothing to press, but the loop ignores that result. Suppose the front alert has just one button, "取消". The press returns false, the alert stays on top, the condition is still true, and the loop runs until something outside kills the process. No assertion ever gets the chance to fail.

The loop needs two exits. One is the refused press, which I turn into an assertion failure. The other is a limit on the number of presses, because a screen could show the same alert again after every dismissal, and then each press would succeed while the loop still never ended. I choose five presses: the comment speaks of a single late-start notice, so five leaves room without letting a repeating alert run for long. With the "取消" alert, the new loop stops at its first press and names the alert's title and message. With an alert that always comes back, it stops when a sixth press would be needed.

After each press I also let the pending events run through `settle()`. The present loop relies on the alert being gone when the press returns, or on a later press finishing the work. With a limit in place I do not want an alert that is still closing to be counted again, and processing events is what the kit offers for that. When no alert is shown, which is the usual case, the loop body does not run at all and the start behaves as it does now.

The second weakness is the status text of the two rows. The code applies `qobject_cast<UILabel*>` to the row's `accessoryView()` and calls `textString()` on the result in the same expression. If the row has no accessory view, or has one of another kind such as an icon, the cast gives a null pointer and the call dereferences it. The process then dies, probably taking with it the results of any tests that follow in the same binary. Holding the label in a variable and asserting that it is not null turns this into one failed assertion, and the expected texts "局域网已连接" and "未绑定" stay exactly as they are. The new purifier's row also reads `detailTextLabel()` without a check, so it gets the same assertion.

The third weakness is the ignored results of `typeNamed` and `tapNamed`. The kit defines them to return false when there is no such widget, and a tap may also be taken by an overlay lying on top. Today, if something covers `loginButton` at the second sign-in, the test carries on and waits for a device list that cannot come. The failure then appears one step too late and points at the list. Asserting each result puts the failure on the step that went wrong. I do the same for the "确定" press that closes the refusal alert, because an alert left open there would block the second sign-in.

The waits are the fourth point. `ASSERT_TRUE(waitReal(...))` prints only that the expression was false. For the refusal wait, that hides the most useful fact, since the alert may well be there with a different text. I add a small description of the shown state to the failure messages: whether the front screen is the sign-in screen, the device list, another one or none, then the front alert, then the progress overlay. If the cloud never answers, the message would probably read "screen: sign-in; alert: none; overlay: 登录中...", which separates a missing answer from a wrong one at a glance.

I considered ending the refusal wait as soon as any alert appears, since the exact text is compared right afterwards anyway. That would fail faster, but it would make the test stricter about alerts that come and go on a slow machine, which the start already has to tolerate. Keeping the condition and improving only the message leaves the passing behaviour alone. For the same reason I do not let an alert cut short the wait for the list.

The wait for the sorted list deserves its own description, because its condition joins three requirements: one device in the first section, that device reached on the LAN, and one device in the second section. When it fails, the reader cannot tell which requirement did not hold. I therefore print the devices by section with their LAN state. If the bound purifier were sorted as offline, the message would show an empty section 0, "section 1: ACCF23000101 (LAN)" and "section 2: ACCF23000102 (not LAN)". The handshake wait gets the value of `initStatus()`, where 2 means that the handshake failed or was not answered in time, so it can be told apart from a start still running at 0.

The helper that dismisses the notices uses fatal assertions, and in GoogleTest those only return from the function they stand in. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or the run would go on with the alert still open. The descriptions themselves are built only when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch, so a passing run does not pay for them.

No separate test for these paths seems worthwhile, since provoking them would mean breaking the application on purpose inside an end-to-end run. What has to hold is that the normal run still passes: both sign-ins are typed and tapped, the refusal text is compared in full, and the row texts are compared as before. The new assertions demand only what that run already needs in order to reach its end. The return values of the typing and tapping helpers follow the kit's own description, and I would confirm them by running this test once.

@@ -31,6 +31,22 @@
     return seed.dump();
 }
 
+// More alerts than this at the start mean that one keeps coming back.
+constexpr int kMaxStartNotices = 5;
+
+// The listed devices by section, for the message of a failed wait.
+std::string listedDevices(const IoTDeviceSections& sections) {
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out += "section " + std::to_string(i) + ":";
+        for (const auto& device : sections[i]) {
+            out += " " + device->macAddress() + (device->isLAN() ? " (LAN)" : " (not LAN)");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 class AppE2ETest : public RealSDKAppTest {
 protected:
     void SetUp() override {
@@ -45,6 +61,29 @@
         IoTAppSettings::shared().caFile = tev::test::testPki().caFile;
         IoTAppSettings::shared().applyToSDKEnvironment();
     }
+    // What the application shows now, for the message of a failed step.
+    std::string shownState() const {
+        const auto screen = top();
+        std::string out = "screen: ";
+        if (std::dynamic_pointer_cast<IoTLogin>(screen)) {
+            out += "sign-in";
+        } else if (std::dynamic_pointer_cast<IoTDeviceList>(screen)) {
+            out += "device list";
+        } else {
+            out += screen ? "another" : "none";
+        }
+        out += "; alert: " + (UIAlertView::topAlert() ? alertTitle() + " / " + alertMessage() : "none");
+        out += "; overlay: " + (model_->isHUDShown() ? model_->hudText() : "none");
+        return out;
+    }
+    // Presses "确定" until no alert is left; fails on an alert that cannot be dismissed so.
+    void dismissStartNotices() {
+        for (int pressed = 0; UIAlertView::topAlert() != nullptr; ++pressed) {
+            ASSERT_LT(pressed, kMaxStartNotices) << "alerts keep coming; " << shownState();
+            ASSERT_TRUE(testkit::pressAlertButton("确定")) << "the alert has no such button; " << shownState();
+            settle();
+        }
+    }
     std::unique_ptr<tev::test::FakeCloud> cloud_;
 };
 
@@ -55,22 +94,23 @@
     fleet.cmd({{"op", "add"}, {"ip", "127.0.0.3"}, {"mac", kBoundMac}, {"did", kBoundDid},
                {"productKey", kProductKey}, {"passcode", "PASS0102"}});
     launch();
-    ASSERT_TRUE(waitReal([] { return TevWifiSDK::sharedInstance().initStatus() == 1; }));
+    ASSERT_TRUE(waitReal([] { return TevWifiSDK::sharedInstance().initStatus() == 1; }))
+        << "initStatus: " << TevWifiSDK::sharedInstance().initStatus() << "; " << shownState();
     // Under a slow machine the handshake may outlast the start's wait; the late-start
     // notice is dismissed like a user would.
-    while (UIAlertView::topAlert()) testkit::pressAlertButton("确定");
+    ASSERT_NO_FATAL_FAILURE(dismissStartNotices());
     auto login = std::dynamic_pointer_cast<IoTLogin>(top());
     ASSERT_NE(login, nullptr);
 
     // The typed sign-in goes through the channel and the daemon to the cloud, which refuses
     // a wrong password with its own message.
-    testkit::typeNamed(window(), "textUser", kPhone);
-    testkit::typeNamed(window(), "textPass", "wrong-password");
-    testkit::tapNamed(window(), "loginButton");
+    ASSERT_TRUE(testkit::typeNamed(window(), "textUser", kPhone)) << shownState();
+    ASSERT_TRUE(testkit::typeNamed(window(), "textPass", "wrong-password")) << shownState();
+    ASSERT_TRUE(testkit::tapNamed(window(), "loginButton")) << shownState();
     EXPECT_EQ(model_->hudText(), "登录中...");
-    ASSERT_TRUE(waitReal([] { return alertMessage().rfind("登录失败：", 0) == 0; }));
+    ASSERT_TRUE(waitReal([] { return alertMessage().rfind("登录失败：", 0) == 0; })) << shownState();
     EXPECT_EQ(alertMessage(), "登录失败：username or password error");
-    testkit::pressAlertButton("确定");
+    ASSERT_TRUE(testkit::pressAlertButton("确定")) << shownState();
     EXPECT_EQ(top(), login);
 
     // With the right password the account is kept and the list opens by itself: the bound
@@ -78,30 +118,36 @@
     auto* password = window()->findChild<QLineEdit*>("textPass");
     ASSERT_NE(password, nullptr);
     password->clear();
-    testkit::typeNamed(window(), "textPass", kPassword);
-    testkit::tapNamed(window(), "loginButton");
+    ASSERT_TRUE(testkit::typeNamed(window(), "textPass", kPassword)) << shownState();
+    ASSERT_TRUE(testkit::tapNamed(window(), "loginButton")) << shownState();
     std::shared_ptr<IoTDeviceList> list;
-    ASSERT_TRUE(waitReal([&] { return (list = std::dynamic_pointer_cast<IoTDeviceList>(top())) != nullptr; }));
+    ASSERT_TRUE(waitReal([&] { return (list = std::dynamic_pointer_cast<IoTDeviceList>(top())) != nullptr; }))
+        << shownState();
     EXPECT_EQ(model_->currentUid().size(), 32u);
     ASSERT_TRUE(waitReal([&] {
         const auto& sections = list->arrayList();
         return sections[0].size() == 1 && sections[0][0]->isLAN() && sections[1].size() == 1;
-    }));
+    })) << listedDevices(list->arrayList()) << shownState();
     auto bound = list->arrayList()[0][0];
     EXPECT_EQ(bound->macAddress(), kBoundMac);
     EXPECT_EQ(bound->did(), kBoundDid);
     EXPECT_TRUE(bound->isBind());
     UITableViewCell* boundRow = list->tableView->cellForRowAtIndexPath({0, 0});
     ASSERT_NE(boundRow, nullptr);
-    EXPECT_EQ(qobject_cast<UILabel*>(boundRow->accessoryView())->textString(), "局域网已连接");
+    auto* boundStatus = qobject_cast<UILabel*>(boundRow->accessoryView());
+    ASSERT_NE(boundStatus, nullptr) << "the bound purifier's row has no status label";
+    EXPECT_EQ(boundStatus->textString(), "局域网已连接");
 
     auto device = list->arrayList()[1][0];
     EXPECT_EQ(device->macAddress(), kMac);
     EXPECT_EQ(device->did(), "did-e2e");
     UITableViewCell* row = list->tableView->cellForRowAtIndexPath({1, 0});
     ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->detailTextLabel(), nullptr) << "the new purifier's row has no detail label";
     EXPECT_EQ(row->detailTextLabel()->textString(), kMac);
-    EXPECT_EQ(qobject_cast<UILabel*>(row->accessoryView())->textString(), "未绑定");
+    auto* status = qobject_cast<UILabel*>(row->accessoryView());
+    ASSERT_NE(status, nullptr) << "the new purifier's row has no status label";
+    EXPECT_EQ(status->textString(), "未绑定");
     testkit::saveScreenshot(window(), "e2e-device-list");
 
     // The cloud saw one sign-in with the wrong password and one with the right one, over TLS.
